A loop handed to Watch or EndOnStop stays in the lifecycle's table of watched loops after the loop is destroyed. IsEnding then asks an object that no longer exists whether it is running, so its answer means nothing. The entry also keeps its place for good, so a loop watched later can find no room and its end goes unnoticed.

A destroyed loop should be dropped from the watched loops and make room for another, whichever thread destroys it. If it had already stopped running, its end must still count as the end of the program.

CProgramLifecycle keeps two records of a loop. sm_apEndFlags holds pointers to running flags, which a stop clears, and m_apWatched holds pointers to the loops themselves, which IsEnding reads. Forget is the function that takes a dying loop out of the records, and the loop's destructor calls it. It only exchanges the loop's entry in sm_apEndFlags for null, though, and never touches m_apWatched. The second record therefore keeps pointing at a loop that is gone.

This has two consequences. IsEnding calls IsRunning through every non-null pointer in m_apWatched, so after a watched loop is destroyed the result depends on whatever its former storage holds. WaitForStop probably checks IsEnding on every round, so a loop destroyed while main waits would be read that way. Mains that wait first and destroy their loops afterwards avoid the problem, but only because of that order.

The second consequence is quieter. MAX_LOOPS is 4, and Watch fills a slot only when it is null. No slot becomes null again, so each destroyed loop uses one up for the rest of the program. Say loops A, B, C and D are watched, A is destroyed, and a new loop E at a different address is watched. Under the present code Watch finds four non-null pointers, none equal to E, and returns without recording it. When E's loop ends, IsEnding still looks only at A to D. That defeats the purpose of watching, which is that a process does not run on after its loop has ended.

Forget is the right place for the cure, because it already runs at the right moment: the loop's members are still alive and the loop is about to go. The difficulty is that Forget is static while m_apWatched belongs to an object. Since only one lifecycle object may exist at a time, a file-local pointer to that object is enough, set in the constructor and cleared in the destructor. Forget is a member, so it may use the private table through that pointer. The alternative of asking each main to unwatch its loops would need a new public function and would leave the same trap for anyone who omits the call.

Dropping the entry alone would introduce a different fault. A watched loop that stops running counts as the end of the program, and if it were destroyed before main next looked, the end would be lost with the entry. Forget therefore checks IsRunning before it clears the slot and, if the result is 0, sets g_fWatchedEnded, which IsEnding tests before it walks the table. So a loop whose running flag is 0 when it is destroyed makes IsEnding return true afterwards, now from a recorded fact and not from dead storage.

A loop destroyed while its flag is still 1 is simply dropped and does not end the program. I considered counting every destruction as an end, but a start that is undone and repeated may destroy a main object whose loop never ended, and that must not stop the next attempt. Keeping the last state of the running flag is also closest to what IsEnding tries to read today. It still has to be checked that the base destructor does not clear the flag itself before it calls Forget.

Threads need care, because a loop may be destroyed on a thread other than main's while main is inside IsEnding. A mutex guards the object pointer, the ended flag and the table. If IsEnding holds it, Forget waits, so the destructor cannot finish while main reads that loop. If Forget holds it, IsEnding afterwards sees a null slot. The signal handler must not take this mutex, since a handler can interrupt the very thread that holds it. A stop has no need of the watched table, so sm_apEndFlags remains lock-free and Forget clears it before it locks.

Watch has to change as well. Today it can stop at the first null slot, because the table fills from the front and never has gaps. Once Forget clears slots, a loop could already sit behind a gap, and the present scan would record it a second time and waste a slot. The new scan goes through the whole table, returns if the loop is found, and only then takes the first free slot. In the example above, E now goes into slot 0, which A left, and its end is seen.

The ended flag lives outside the object, so the constructor resets it along with the stop state. Without that, a second lifecycle object in the same process, as a test program would build, would begin as already ending. The destructor clears the pointer, so a loop that outlives the lifecycle object finds nothing to update and Forget returns early.

Tests should pin down four cases. A watched loop destroyed while running leaves IsEnding false, and one that ended before its destruction leaves it true. After four watched loops are destroyed, a fifth is still noticed when it ends. Finally, a new lifecycle object built after an ended one starts with IsEnding false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,18 @@
 std::atomic<int> CProgramLifecycle::sm_nWakeFd(-1);
 std::atomic<std::atomic<int>*> CProgramLifecycle::sm_apEndFlags[MAX_LOOPS];
 
+namespace {
+
+// The lifecycle object whose watched loops Forget clears, and whether one of those loops had ended
+// before it was destroyed. The mutex guards both and the object's table of watched loops, because
+// a loop may be destroyed on any thread. The signal handler must never take it: the thread it
+// interrupts may hold it.
+std::mutex g_watchMutex;
+CProgramLifecycle* g_pLife = nullptr;
+bool g_fWatchedEnded = false;
+
+} // namespace
+
 // The stop state is cleared and the pipe opened before the handlers are installed, so an early
 // signal is neither wiped out nor left without a pipe. Both pipe ends are non-blocking: the
 // handler must not hang on a full pipe, and draining must end on an empty one.
@@ -36,6 +49,11 @@
 {
     sm_nSignal.store(0);
     sm_fStopRequested.store(0);
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_pLife = this;
+        g_fWatchedEnded = false;
+    }
     for (auto& p : sm_apEndFlags) p.store(nullptr);
     if (pipe2(m_anWake, O_CLOEXEC | O_NONBLOCK) == 0) sm_nWakeFd.store(m_anWake[1]);
 
@@ -56,6 +74,11 @@
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    {
+        // A loop that outlives this object has no table to be taken out of.
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_pLife = nullptr;
+    }
     for (auto& p : sm_apEndFlags) p.store(nullptr);
     sm_nWakeFd.store(-1);
     for (int fd : m_anWake)
@@ -76,24 +99,35 @@
 }
 
 // Call this before the loop is destroyed, because a stop stores through the slot's pointer into
-// the loop's own member.
+// the loop's own member, and IsEnding reads that member through the table of watched loops.
 void CProgramLifecycle::Forget(CBasicMsgSvr* loop)
 {
     for (auto& p : sm_apEndFlags) {
         std::atomic<int>* flag = &loop->m_fRunning;
         p.compare_exchange_strong(flag, nullptr);
     }
+
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (!g_pLife) return;
+    for (auto& w : g_pLife->m_apWatched) {
+        if (w != loop) continue;
+        // An end that the main thread has not seen yet still counts once the loop is gone.
+        if (!loop->IsRunning()) g_fWatchedEnded = true;
+        w = nullptr;
+    }
 }
 
 void CProgramLifecycle::Watch(CBasicMsgSvr* loop)
 {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    // Forget leaves gaps, so the loop may stand behind a free slot: the whole table is searched
+    // before a slot is taken.
+    const CBasicMsgSvr** freeSlot = nullptr;
     for (auto& w : m_apWatched) {
         if (w == loop) return;
-        if (!w) {
-            w = loop;
-            return;
-        }
-    }
+        if (!w && !freeSlot) freeSlot = &w;
+    }
+    if (freeSlot) *freeSlot = loop;
 }
 
 // A watched loop that is no longer running counts as the end of the whole program, even without a
@@ -101,6 +135,9 @@
 bool CProgramLifecycle::IsEnding() const
 {
     if (IsStopRequested()) return true;
+    // Held while the loops are read, so that none of them is destroyed meanwhile.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (g_fWatchedEnded) return true;
     for (const CBasicMsgSvr* w : m_apWatched)
         if (w && !w->IsRunning()) return true;
     return false;
